Editing an image mask that has `invertccitt` set loses its inversion. `EditorCopy` hands such a mask to the bitmap editor as stored, without inverting it, yet `invertccitt` is cleared when the edited bitmap comes back, as if the inversion were already in the pixels. After even a small retouch, the mask has the opposite polarity.

An image mask that is still usable as a mask after editing should keep its inversion, whether it was edited from the page or from the picture list. Ordinary pictures, and masks that come back deeper than 2 bits, should still end with the flag cleared.

`EditorCopy` and the code that stores the result disagree about image masks. `EditorCopy` returns a plain copy when `b.invertccitt` is false or when `b.imagemask` is true, so a mask reaches the editor with its stored pixels. When a result comes back, `EditPictureInBitmapEditor` and `EditListPicture` both set `invertccitt` to false without asking which kind of record they have. The comment in the page path gives the reason: the inversion is already in the edited pixels. That holds for an ordinary picture, but not for a mask.

Take a 1-bit record with `imagemask` and `invertccitt` both true, and suppose the user changes one pixel and accepts. The copy is not inverted, so the result holds the stored bits plus that one change. Under the present lines the record ends with `imagemask` true and `invertccitt` false in the list path, assuming `TakeOverPicture` leaves `imagemask` alone. The inversion is then in neither the pixels nor the flag. Whatever reads the flag for a mask, probably the painter or the writer, now sees the opposite polarity. With the new lines the same record ends with both flags true.

An ordinary 8-bit picture with `invertccitt` set must not change its behaviour. A colour table entry of 10, 20, 30 goes over as 245, 235, 225, and the edited bitmap comes back with that inverted table. Clearing the flag is right here, because leaving it set would invert the picture a second time. The new rule still gives false, since the record was not a mask when it was handed over.

The obvious alternative is to invert masks in `EditorCopy` as well, so that the unconditional clearing becomes correct. I decide against it. The function excludes masks deliberately, and its comment says so. Inverting them would change what the user sees in the editor. It would also move the inversion of a 1-bit mask into the colour table, and a consumer that reads only the mask's bits could ignore the table. Keeping the flag leaves the copy exactly as it is today and corrects only the bookkeeping afterwards.

A mask can also stop being a mask. `EditListPicture` already clears `imagemask` when the result has more than 2 bits per pixel. Such a result is an ordinary picture that should look as it did in the editor, so a surviving `invertccitt` would invert it wrongly. The flag is therefore kept only when the record was a mask with the flag set and the result has at most 2 bits. A mask that comes back at 24 bits ends with `imagemask` false and `invertccitt` false in the list path, as it does now.

The order of reads matters. Whether the inversion lives in the flag has to be read from the record before the bitmap is stored, because `SetPictureBitmap` and `TakeOverPicture` may change the record's fields. The depth also has to be read before `std::move(result)`, since a moved-from `dib` holds no picture and `DibBitCount` would then give 0. So I compute the decision first, store the bitmap, and then assign the flag rather than merely skip the clearing. Assigning also restores the flag if the storing routine happens to reset it.

After the bitmap is stored I check `imagemask` once more. If the storing routine has turned the record into an ordinary picture for a reason of its own, the inversion must not survive, because the next hand-over would then invert pixels that the user saw uninverted. Requiring the record still to be a mask covers that without relying on details of `SetPictureBitmap`, whose exact effect on the record still has to be checked. In the list path this check comes after the line that clears `imagemask` for deep results, so both conditions agree there.

Inline pictures need no special treatment. They have a `bildnr` of -1 and use the default-constructed `none` record, in which `invertccitt` and `imagemask` are both false. The decision is false for them, and the existing `bildnr >= 0` guard still prevents any access to `bilder`. In the page path I read the old state through `record` before calling `SetPictureBitmap` and index `bilder` again afterwards, so no reference is used after the list could have moved its records.

The rule belongs in one place because two entry points apply it and `EditorCopy` depends on its other half. Small helpers in an unnamed namespace state which records carry the inversion in their pixels and which carry it in the flag. They need no declaration in the class. The depth limit gets a helper as well, so the list path's decision about `imagemask` and the decision about the flag cannot drift apart. I leave the page path's handling of `imagemask` as it is, since that is a separate question and `SetPictureBitmap` probably deals with it.

A test should install a modal responder that ends the editor with its changes accepted, then run both entry points on a 1-bit mask with `invertccitt` set. It should expect the flag to be still true and the bits handed to the editor to equal the stored ones. Editing the same mask a second time is worth adding, because the flag must survive repeated use.

Three further cases guard the behaviour that stays. An ordinary picture with the flag set must end with it cleared and its inverted colours in the bitmap. A mask whose result is 24 bits deep must end with `invertccitt` false, and with `imagemask` false in the list path. A mask whose flag was never set must not gain it, which follows from the decision requiring `invertccitt` on the record before the bitmap is stored.

@@ -1,6 +1,7 @@
 // The document's side of the bitmap editor: the copy handed over, the picture taken back. The
 // editor edits what the page shows, so a picture the painter inverts goes over inverted and comes
-// back with the inversion folded into its pixels.
+// back with the inversion folded into its pixels. An image mask goes over as it is stored, and its
+// inversion stays with the flag of its record.
 #include "app/MainForm.h"
 #include "app/ShowPicSizeForm.h"
 #include "app/Texts.h"
@@ -8,6 +9,29 @@
 #include "platform/ModalHook.h"
 
 namespace vellumor {
+
+namespace {
+
+// An ordinary picture goes to the editor inverted, so the edited pixels contain its inversion.
+bool InversionGoesIntoPixels(const TBild& b) { return b.invertccitt && !b.imagemask; }
+
+// An image mask goes to the editor as stored, so only the flag of its record knows the inversion.
+bool InversionStaysInFlag(const TBild& b) { return b.invertccitt && b.imagemask; }
+
+// A bitmap deeper than 2 bits can no longer serve as an image mask.
+bool TooDeepForMask(const dib& bitmap) { return DibBitCount(bitmap) > 2; }
+
+// Whether the record keeps its invertccitt when the edited bitmap replaces its own. To be asked
+// before the bitmap is stored: storing empties `edited` and may change the record.
+bool KeepsMaskInversion(const TBild& before, const dib& edited) {
+  return InversionStaysInFlag(before) && !TooDeepForMask(edited);
+}
+
+// Sets invertccitt once the edited bitmap is stored. A record that is no longer an image mask
+// loses the flag in any case, because its pixels are then what the editor showed.
+void SettleInversion(TBild& b, bool keepInversion) { b.invertccitt = keepInversion && b.imagemask; }
+
+}  // namespace
 
 // Hands a page object's or a list entry's bitmap to the bitmap editor and stores what comes back.
 // Both entry points decode the picture first, pass the editor a copy from EditorCopy and treat an
@@ -18,11 +42,12 @@
 }
 
 // Inverts only pictures with invertccitt set that are not image masks; others go over as they are.
+// Whoever stores the edited bitmap has to settle the flag to match (SettleInversion).
 // Up to 8 bits per pixel the colour table is inverted and the pixels stay, so an entry of 10, 20,
 // 30 becomes 245, 235, 225.
 dib TMainForm::EditorCopy(const TBild& b, const dib& bitmap) {
   dib copy = MakeDIBCopy(bitmap);
-  if (!copy.poi || !b.invertccitt || b.imagemask) return copy;
+  if (!copy.poi || !InversionGoesIntoPixels(b)) return copy;
   if (DibBitCount(copy) <= 8) {
     for (int32_t i = 0; i < static_cast<int32_t>(DibColorCount(copy)); ++i) {
       const PALETTEENTRY e = copy.pal.rgb0[i];
@@ -71,10 +96,12 @@
   dib result = HandPictureToEditor(*PictureEditor(), EditorCopy(record, bitmap));
   if (result.poi) {
     const int32_t bildnr = o.bildnr;
+    // Read while the record still describes the picture that was handed over.
+    const bool keepInversion = KeepsMaskInversion(record, result);
     if (SetPictureBitmap(objnr, std::move(result))) {
-      // The inversion is already in the edited pixels; leaving the flag set would invert them a
-      // second time.
-      if (bildnr >= 0) bilder[static_cast<uint32_t>(bildnr)].invertccitt = false;
+      // The inversion of an ordinary picture is already in the edited pixels; leaving the flag set
+      // would invert them a second time. An image mask was edited as stored and still needs it.
+      if (bildnr >= 0) SettleInversion(bilder[static_cast<uint32_t>(bildnr)], keepInversion);
       SetStateToModified();
       DelAllPageBits();
     }
@@ -90,12 +117,13 @@
   dib result = HandPictureToEditor(*PictureEditor(), EditorCopy(bilder[index], bilder[index].di));
   if (result.poi) {
     TBild& b = bilder[index];
-    // The depth is read before the bitmap is moved away. A result deeper than 2 bits can no longer
-    // serve as an image mask.
-    const bool deep = DibBitCount(result) > 2;
+    // Both are read before the bitmap is moved away and the record changes.
+    const bool deep = TooDeepForMask(result);
+    const bool keepInversion = KeepsMaskInversion(b, result);
     TakeOverPicture(b, std::move(result));
+    // The mask flag comes first: what is no longer a mask does not keep its inversion.
     if (deep) b.imagemask = false;
-    b.invertccitt = false;
+    SettleInversion(b, keepInversion);
     SetStateToModified();
     DelAllPageBits();
   }
